On Windows a port cannot send while it is receiving. When one thread waits in a read, a write from another thread on the same handle is held until that read ends or times out, and so are purges and modem-line calls. Please let a read and a write run at the same time on one open port. A purge with the abort flags should end a transfer that another thread is waiting in, and that transfer then reports failure. Reads and writes should still block their own caller, honour the configured time-outs, and report byte counts and system errors.

The cause is in how the port is opened. CreateFile passes 0 as the flags argument of `::CreateFileA`, and the comment there says that the I/O is therefore synchronous. On such a handle Windows runs requests one after another, whichever thread makes them. A read that waits for data holds the handle for that whole time, and everything else issued on it queues behind the read.

Take a read of 10 bytes with ReadTotalTimeoutConstant at 5000, the other time-outs at 0, and a silent line. Another thread calls WriteFile with 3 bytes 100 ms after the read starts. At present those 3 bytes go out only after the read gives up at about 5000 ms, although the hardware could send them at once. With independent requests the write starts at about 100 ms, and the read still returns true with `got` at 0 at about 5000 ms.

Purging shows the same fault. The channel code calls PurgeComm with 0x0F, which includes both abort flags, and elsewhere with the transmit flags alone. If 0x0F arrives from a second thread 1000 ms into that read, the purge itself now waits for the read it is meant to abort, and the read ends normally at 5000 ms. Afterwards the read ends at about 1000 ms and returns false, with ERROR_OPERATION_ABORTED as the last error. A caller can notice that difference, so I put it in a comment above PurgeComm.

The remedy that Windows provides is FILE_FLAG_OVERLAPPED. Two handles, one per direction, are ruled out because share mode 0 makes the port exclusive, and I want to keep that. Chopping reads into short slices would reduce the delay without removing it, and it would distort the interval and total time-outs that callers set. With overlapped requests the driver still applies the time-outs to each request, so SetCommTimeouts needs no change.

The interface promises blocking calls, so ReadFile and WriteFile have to start the request and then wait for its result. Both need the same sequence, so I put it in one private helper, Transfer, which takes the starting call as a lambda. It accepts either an immediate success or ERROR_IO_PENDING as a started request, and then calls GetOverlappedResult with waiting turned on. Any other error from the start means that nothing is running, so the helper returns false with that error still in place.

Each waiting transfer needs its own event. Without one, GetOverlappedResult waits on the file handle, which any finishing request signals, so a completed write could wake the thread that waits for a read. A thread waits for only one transfer at a time here, so one event per thread is enough. I keep it in a `thread_local` holder that closes it when the thread ends. The event is manual reset, and ReadFile and WriteFile clear it when they start a request.

Keeping the event for the life of the thread also protects the error number. LastSystemError simply returns GetLastError, and the channel code reads it straight after a failure. If I created and closed an event on each call, a CloseHandle would run between the failure and that read. If the event cannot be created at all, the transfer returns false with a count of 0, and the error from CreateEventA is what the caller finds.

There is a smaller trap on the successful path. A request that starts as pending leaves ERROR_IO_PENDING behind, and GetOverlappedResult probably does not clear it on success. A caller that treats a short count as an error and then asks for the system number would get a misleading "in progress" value. I therefore set the last error to ERROR_SUCCESS once the request has started. A later failure in GetOverlappedResult sets its own value, so real errors still come through.

The present ReadFile stores the count even when the call fails, so that bytes which arrived before an error are reported. I keep that rule by copying the count from GetOverlappedResult before returning, for both directions. Time-outs belong to the handle and not to a request, so a caller that temporarily changes them for a read may also affect a write that starts meanwhile. The channel code does save and restore them, so whether this matters there still has to be checked.

A test fake behind CommApi does not exercise this code, so it needs a real or virtual port pair. One test should start a long read on one thread, write from another, and check that the bytes reach the far end well before the read's time-out. A second should purge with 0x0F during a read and expect false with ERROR_OPERATION_ABORTED. A third should let a read time out on a silent line and expect true with a count of 0, and a fourth should send fewer bytes than requested and check the partial count.

@@ -11,17 +11,34 @@
 // THandle carries the HANDLE pointer value unchanged.
 HANDLE H(THandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The event that tells a thread its transfer has ended. The port handle cannot serve for that: any
+// transfer on it signals it. The event lives as long as the thread, so no handle is closed between
+// a failed transfer and the caller's LastSystemError.
+struct TransferEvent {
+    HANDLE handle = nullptr;
+    ~TransferEvent()
+    {
+        if (handle)
+            ::CloseHandle(handle);
+    }
+};
+
+thread_local TransferEvent transferEvent;
+
 // Forwards each call to the Windows communications API. The system itself keeps time-outs, masks
 // and purge state per handle, and LastSystemError reads failures through GetLastError.
+// ReadFile and WriteFile block only the calling thread: one thread can read while another writes.
 class WinCommApi : public CommApi {
 public:
     THandle CreateFile(const std::string& name) override
     {
         const std::string path = ResolvePortName(name);
-        // Share mode 0 opens the port exclusively. Without an overlapped flag the I/O is
-        // synchronous, so ReadFile blocks under the time-outs set by SetCommTimeouts.
+        // Share mode 0 opens the port exclusively. Without the overlapped flag the system would run
+        // the calls on this handle one after another, and a waiting read would hold up a write.
+        // ReadFile still blocks its caller under the time-outs set by SetCommTimeouts.
         // INVALID_HANDLE_VALUE is translated to INVALID_HANDLE_VALUE_.
-        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
         return h == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE_ : reinterpret_cast<THandle>(h);
     }
     bool CloseHandle(THandle h) override { return ::CloseHandle(H(h)) != 0; }
@@ -51,22 +68,16 @@
         return ::SetCommTimeouts(H(h), &c) != 0;
     }
     bool SetCommMask(THandle h, uint32_t mask) override { return ::SetCommMask(H(h), mask) != 0; }
+    // The abort flags also end a transfer that another thread is waiting in; that transfer then
+    // fails with ERROR_OPERATION_ABORTED.
     bool PurgeComm(THandle h, uint32_t flags) override { return ::PurgeComm(H(h), flags) != 0; }
     bool ReadFile(THandle h, void* buf, uint32_t count, uint32_t& got) override
     {
-        DWORD n = 0;
-        // got receives the count even when the call fails, so bytes that arrived before an error
-        // are reported.
-        const BOOL ok = ::ReadFile(H(h), buf, count, &n, nullptr);
-        got = n;
-        return ok != 0;
+        return Transfer(H(h), got, [&](OVERLAPPED* o) { return ::ReadFile(H(h), buf, count, nullptr, o); });
     }
     bool WriteFile(THandle h, const void* buf, uint32_t count, uint32_t& written) override
     {
-        DWORD n = 0;
-        const BOOL ok = ::WriteFile(H(h), buf, count, &n, nullptr);
-        written = n;
-        return ok != 0;
+        return Transfer(H(h), written, [&](OVERLAPPED* o) { return ::WriteFile(H(h), buf, count, nullptr, o); });
     }
     bool EscapeCommFunction(THandle h, uint32_t func) override { return ::EscapeCommFunction(H(h), func) != 0; }
     bool GetCommModemStatus(THandle h, uint32_t& status) override
@@ -78,6 +89,29 @@
         return true;
     }
     bool FlushFileBuffers(THandle h) override { return ::FlushFileBuffers(H(h)) != 0; }
+
+private:
+    // Starts a transfer by calling start, then waits until it ends. moved receives the count even
+    // when the transfer fails, so bytes that arrived before an error are reported.
+    template <typename Start>
+    static bool Transfer(HANDLE h, uint32_t& moved, Start start)
+    {
+        moved = 0;
+        HANDLE& event = transferEvent.handle;
+        if (!event)
+            event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual reset
+        if (!event)
+            return false;
+        OVERLAPPED o{};
+        o.hEvent = event;
+        if (!start(&o) && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        ::SetLastError(ERROR_SUCCESS);  // a pending start is no failure and must not be read as one
+        DWORD n = 0;
+        const BOOL ok = ::GetOverlappedResult(h, &o, &n, TRUE);
+        moved = n;
+        return ok != 0;
+    }
 };
 
 }  // namespace
